Each entry in the `qel.*` command table that takes an argument names its record type beside a function that already declares that type. Commands with and without an argument also go through two adapters that behave differently. A JSON exception raised while `qel.resolvedLanguages` is computed or encoded escapes, whereas the other commands answer it with an invalid-params error. An entry should consist of the command name and its function, with the argument handling following from that function, and `qel.resolvedLanguages` should answer JSON exceptions like the rest. The per-item remapping loop, now written twice, should exist once. Command names, their order and other replies stay the same.

The table binds each command name to an instantiation of one of two adapter templates. `with_argument` takes a record type and a function, checks the argument list, decodes the single element into the record, calls the function and encodes the result. `without_argument` takes only a function, ignores the arguments and encodes what the function returns. The author of an entry therefore has to pick the right adapter and, for `with_argument`, spell out the record type as well.

Both choices repeat what the function already says. `remap_locations` declares a `const RemapGeneratedLocationsParams&` parameter, and its entry names `RemapGeneratedLocationsParams` again. The compiler would reject most mismatches, because `compute(context, argument)` would not accept an unrelated record, so this is not a hidden bug. It is still noise that makes the table harder to read, and every new command has to copy it.

The second problem does show in behaviour. `with_argument` runs the computation and the encoding inside a `try` block and turns a `nlohmann::json::exception` into the reply built by `unencodable_result`. `without_argument` consists of the single statement `return to_json(compute(context));` with no such guard. The contract of `Command::run` says that every failure is an invalid-params error, and `qel.resolvedLanguages`, the one command that uses `without_argument`, does not fully keep that promise.

I expect such an exception to be rare, since building JSON from typed records seldom throws. Copying the `try` block into `without_argument` would close the gap, but it would leave two copies of the same rule that somebody has to keep equal. The real cause is that the two adapters share no code, so I prefer to remove the split.

My plan is to have one adapter, `run_command`, whose only template parameter is the function. A small trait, `ArgumentOf`, is specialised for the two function shapes the file uses: one that takes the context alone, and one that takes the context and a const reference to a record. It yields `void` for the first shape and the record type for the second. The primary template stays undefined, so a function with any other shape fails to compile where it is put into the table, which is a better outcome than some silent default.

Inside `run_command`, an `if constexpr` on `std::is_void_v` separates the two cases. For `void`, the arguments are not looked at, exactly as `without_argument` leaves its parameters unnamed today. For a record, the list is checked and the element is decoded before the function is called. The branch that is not taken depends on the template parameter, so it is never instantiated, and no variable of type `void` is ever declared.

I considered keeping two adapters and only deducing the record in the first. That would shorten the entries, but the author would still have to choose an adapter by hand, and the encoding rule would still exist twice. I also considered an empty record for commands without an argument. That would need a decoder for the record, and it would tempt the adapter to refuse arguments that are ignored today, so I reject it.

The list check does not depend on the record or on the function, yet at present it is part of a template that is instantiated for five commands. I move it into a plain function, `argument_list_error`, which returns an optional `rpc::Error`. The order of its tests has to stay: the type first, because an object would otherwise be counted by its keys, then absence or emptiness, then the count. The comment about `arguments` not being null needs a small correction, because the indexing that relies on it now happens in the adapter and not further down in the same function.

The computation and encoding move into `encoded_reply`, which takes a callable and runs it inside the existing `try` block. Passing a callable rather than a finished result matters here: if the result were computed before the call, a JSON exception from the computation itself would escape the guard. Exceptions of other types still pass through. Decoding stays outside the guard, as it is today, because a decoding failure comes back as a message and not as a caught exception.

Some inputs show that the replies do not move. If `qel.remapGeneratedRange` gets an object as `arguments`, the present code answers "failed to decode command arguments: invalid type: map, expected a sequence", and the new code builds the same text from the same call. An empty array still gives "expected a single command argument", and an array of two elements still gives "expected exactly one command argument". The pointer "/arguments/0" stays beside element 0, so the lookup of repeated keys still works with the same path.

The one visible difference concerns `qel.resolvedLanguages`. Suppose `list_languages` or the encoding of its result throws a `nlohmann::json::exception`. Today that exception leaves `without_argument` and reaches whoever called `run`. Afterwards the reply is an invalid-params error whose text begins with "failed to encode command result: ", the same as for the other commands. A successful call still returns the encoded list, whether the arguments are absent, empty or nonsense.

The same repetition exists among the functions themselves. `remap_locations` and `remap_document_edits` both walk a vector, call a remapping function with the state and collect one optional per item. I put that loop into `remap_each`, which takes the state, the items and the remapping function. Both remapping functions return an optional of the very type they take, so the result type follows from the item type, and neither name is overloaded, so each can be passed directly. For two locations of which the second does not map, the result before and after is the mapped location followed by an empty entry, and an empty input gives an empty vector.

With these pieces in place, every table entry becomes a name and `run_command` with its function, short enough for one line. The strings and their order stay as they are, which matters because the server announces the names when it initialises and dispatch probably looks them up in the same table. The comment at the top of the file describes the adapters and what a new command needs, so it has to say that the signature decides how the argument is handled. `<type_traits>` becomes a direct include.

Tests should pin down the list errors through at least one command with a record: an object, absent arguments, an empty array and two elements, each with its exact message. Another case should call `qel.resolvedLanguages` with unexpected arguments and expect the ordinary list. For the two list commands, a test with one item that maps and one that does not should check the length and the position of the empty entry. The new guard is hard to trigger through real data, so I would rely on its being the same `encoded_reply` that the other five commands use, rather than build an artificial failure into the workspace state.

@@ -1,9 +1,10 @@
 /*
- * Binds command names to plain functions that turn a request's JSON arguments into a reply. An
- * adapter instantiated for the command checks and decodes the argument, passes the record to a
- * small function that forwards it with the context's state, and encodes what comes back. The table
- * of these adapters serves both the dispatch and the list of names, so a new command needs an
- * entry there and, if it takes an argument, a record type that can be decoded.
+ * Binds command names to plain functions that compute a result from the context and, for most
+ * commands, one argument record. A single adapter, instantiated for each function, reads off its
+ * signature which record it takes, if any, checks and decodes the argument to match, and encodes
+ * what comes back. The table of these adapters serves both the dispatch and the list of names, so
+ * a new command needs a function, an entry there and, if it takes an argument, a record type that
+ * can be decoded.
  */
 #include "lsp/commands/command_table.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace qel::lsp {
 
@@ -37,11 +39,21 @@
     return rpc::Error::invalid_params("failed to encode command result: " + reason);
 }
 
-// A command that takes one argument record: checks that there is exactly one, decodes it,
-// computes the result with it and encodes that.
-template <typename Argument, auto compute>
-rpc::Reply with_argument(CommandContext& context, const rpc::Json* arguments,
-                         const rpc::RepeatedKeys& repeated_keys) {
+// The record a command's function takes beside the context, read off the function's type; void
+// when it takes the context alone. Functions of any other shape do not compile as commands.
+template <typename Function> struct ArgumentOf;
+
+template <typename Result> struct ArgumentOf<Result (*)(CommandContext&)> {
+    using Type = void;
+};
+
+template <typename Result, typename Record>
+struct ArgumentOf<Result (*)(CommandContext&, const Record&)> {
+    using Type = Record;
+};
+
+// What is wrong with `arguments` as a list of exactly one argument; none when it is one.
+std::optional<rpc::Error> argument_list_error(const rpc::Json* arguments) {
     // The type is tested before the count because an object would otherwise be counted by its
     // keys. An object is refused with "invalid type: map, expected a sequence".
     if (arguments != nullptr && !arguments->is_array()) {
@@ -49,33 +61,49 @@
                                     ", expected a sequence");
     }
     // Absent arguments and an empty array get the same error. Past this point `arguments` is not
-    // null, which the size test and the indexing below rely on.
+    // null, which the size test below and the indexing in `run_command` rely on.
     if (arguments == nullptr || arguments->empty()) {
         return missing_argument();
     }
     if (arguments->size() > 1) {
         return extra_arguments();
     }
-    // The pointer text has to name the very element passed beside it, counted from the params,
-    // because the repeated keys are recorded by such paths.
-    Argument argument;
-    if (auto error = decode({(*arguments)[0], "/arguments/0", repeated_keys}, argument)) {
-        return undecodable_argument(*error);
-    }
+    return std::nullopt;
+}
+
+// Calls `produce`, which computes a command's result, and encodes what it returns.
+template <typename Produce> rpc::Reply encoded_reply(Produce produce) {
     // The computation runs inside the block as well, so a JSON exception from it or from the
     // encoding becomes an error reply. Exceptions of other types pass through.
     try {
-        return to_json(compute(context, argument));
+        return to_json(produce());
     } catch (const nlohmann::json::exception& error) {
         // Results are built from decoded input and the index; this is the adapter's last word.
         return unencodable_result(error.what());
     }
 }
 
-// A command that takes no argument: whatever arguments come are ignored.
+// Runs the command whose function is `compute`. When the function takes the context alone,
+// whatever arguments come are ignored; otherwise there must be exactly one, which is decoded
+// into the record the function takes.
 template <auto compute>
-rpc::Reply without_argument(CommandContext& context, const rpc::Json*, const rpc::RepeatedKeys&) {
-    return to_json(compute(context));
+rpc::Reply run_command(CommandContext& context, const rpc::Json* arguments,
+                       const rpc::RepeatedKeys& repeated_keys) {
+    using Argument = typename ArgumentOf<decltype(compute)>::Type;
+    if constexpr (std::is_void_v<Argument>) {
+        return encoded_reply([&] { return compute(context); });
+    } else {
+        if (auto error = argument_list_error(arguments)) {
+            return *error;
+        }
+        // The pointer text has to name the very element passed beside it, counted from the
+        // params, because the repeated keys are recorded by such paths.
+        Argument argument;
+        if (auto error = decode({(*arguments)[0], "/arguments/0", repeated_keys}, argument)) {
+            return undecodable_argument(*error);
+        }
+        return encoded_reply([&] { return compute(context, argument); });
+    }
 }
 
 std::optional<Location> resolve_position(CommandContext& c,
@@ -83,15 +111,21 @@
     return resolve_generated_position(c.state, p.markdown_uri, p.position);
 }
 
+// One entry goes out per item, in order, and it is empty where the item did not map, so the
+// caller can pair results with inputs by index.
+template <typename Item, typename Remap>
+std::vector<std::optional<Item>> remap_each(const WorkspaceState& state,
+                                            const std::vector<Item>& items, Remap remap) {
+    std::vector<std::optional<Item>> out;
+    for (const Item& item : items) {
+        out.push_back(remap(state, item));
+    }
+    return out;
+}
+
 std::vector<std::optional<Location>> remap_locations(CommandContext& c,
                                                      const RemapGeneratedLocationsParams& p) {
-    // One entry goes out per location, in order, and it is empty where the range did not map, so
-    // the caller can pair results with inputs by index.
-    std::vector<std::optional<Location>> out;
-    for (const Location& location : p.locations) {
-        out.push_back(remap_generated_location(c.state, location));
-    }
-    return out;
+    return remap_each(c.state, p.locations, remap_generated_location);
 }
 
 std::optional<Location> remap_range(CommandContext& c, const RemapGeneratedRangeParams& p) {
@@ -107,11 +141,7 @@
 remap_document_edits(CommandContext& c, const RemapGeneratedTextDocumentEditsParams& p) {
     // Documents are remapped independently: one that fails leaves an empty entry in its place and
     // does not affect the others.
-    std::vector<std::optional<BridgeTextDocumentEdits>> out;
-    for (const BridgeTextDocumentEdits& document : p.documents) {
-        out.push_back(remap_generated_text_edits(c.state, document));
-    }
-    return out;
+    return remap_each(c.state, p.documents, remap_generated_text_edits);
 }
 
 std::vector<ResolvedLanguageInfo> list_languages(CommandContext& c) {
@@ -124,15 +154,12 @@
     // Built once, on the first call, and shared afterwards; the initialization of a function-local
     // static is thread-safe.
     static const std::vector<Command> table = {
-        {"qel.resolveGeneratedPosition",
-         with_argument<ResolveGeneratedPositionParams, resolve_position>},
-        {"qel.remapGeneratedLocations",
-         with_argument<RemapGeneratedLocationsParams, remap_locations>},
-        {"qel.remapGeneratedRange", with_argument<RemapGeneratedRangeParams, remap_range>},
-        {"qel.remapGeneratedTextEdits", with_argument<BridgeTextDocumentEdits, remap_edits>},
-        {"qel.remapGeneratedTextDocumentEdits",
-         with_argument<RemapGeneratedTextDocumentEditsParams, remap_document_edits>},
-        {"qel.resolvedLanguages", without_argument<list_languages>},
+        {"qel.resolveGeneratedPosition", run_command<resolve_position>},
+        {"qel.remapGeneratedLocations", run_command<remap_locations>},
+        {"qel.remapGeneratedRange", run_command<remap_range>},
+        {"qel.remapGeneratedTextEdits", run_command<remap_edits>},
+        {"qel.remapGeneratedTextDocumentEdits", run_command<remap_document_edits>},
+        {"qel.resolvedLanguages", run_command<list_languages>},
     };
     return table;
 }
